asInt should truncate a Real toward zero, but it can return the wrong integer when the decimal text has more digits than a double holds. "2.99999999999999999999" gives 3 instead of 2, and "9223372036854775807.0" is treated as out of range although it fits. Plain decimal Reals should give the integer that their digits state, because callers use these values as exact numbers. Other results should stay as they are.

For a Real, asInt calls parseNumber on the stored text and goes on with the double v. The error happens in that conversion, before any truncation. A double has 53 bits of precision, so a long fraction can round up to the next integer, and an integer part above 2^53 can lose its low digits. Truncating v afterwards is correct for v, but v is no longer the number in the text. The contract of asInt promises the value truncated toward zero, with INT64_MIN reserved for a Real beyond the int64 range or not-a-number.

Two inputs show this. "2.99999999999999999999" parses to exactly 3.0, so asInt returns 3 now, while cutting the text at its point leaves "2" and returns 2. "9223372036854775807.0" rounds to 2^63, which the range comment counts as not fitting, so the caller gets INT64_MIN. The digits before the point are the largest int64, and parseInt64 reads them exactly.

The text is still available in r->Text, so I take the integer part from there. Adjusting v after the conversion cannot work, because 3.0 does not tell whether the text was "3.0" or a long run of nines. Parsing into long double only moves the limit, and its width depends on the platform. parseInt64 already reads signed decimal digits and refuses values that do not fit, so a small helper, truncateDecimal, only has to isolate the right part of the text. parseNumber stays in front of it and still decides whether the text is a number at all, so malformed text keeps returning {0, false}.

The helper must not cut a text whose point does not end the integer part. "1.5e3" is 1500, not 1, so anything but decimal digits after the point makes the helper return false. A hexadecimal form such as "0x1.8p3" fails the same check, and inf or nan fail in parseInt64. Those texts continue through v as they do today. So does an integer part beyond int64, which keeps the INT64_MIN result. A text such as "-.5" has no digit before its point, so its integer part is zero. The helper answers that case itself, because parseInt64 would presumably refuse a lone sign, and ".99999999999999999999" would then still come out as 1.

Callers that read ordinary small entries, such as the P value of TransformParams in the signature checks, get the same integers as before. Tests should pin down both examples above and the negative counterpart "-2.99999999999999999999", which should give -2. They should also cover ".99999999999999999999" giving 0, "9007199254740993.0" keeping its last digit, "1.5e3" still giving 1500, and "9223372036854775808.0" still giving INT64_MIN with ok true.

@@ -256,6 +256,29 @@
     throw std::logic_error(std::string("pdfcore: tipo de objeto não suportado: ") + kindName(o.kind()));
 }
 
+namespace {
+
+// Truncates a plain decimal text by its digits instead of through a double, which would round
+// "2.99999999999999999999" up to 3. The text must already have passed parseNumber. False means that
+// the digits do not settle the value: the text has an exponent, is hexadecimal or a word, or its
+// integer part does not fit.
+bool truncateDecimal(std::string_view text, std::int64_t& out) {
+    const std::size_t point = text.find('.');
+    if (point != std::string_view::npos) {
+        // "1.5e3" is 1500, so the text may be cut at its point only when nothing but digits follow.
+        if (text.find_first_not_of("0123456789", point + 1) != std::string_view::npos) return false;
+        text = text.substr(0, point);
+        // ".5" and "-.5" have no digit before the point.
+        if (text.empty() || text == "+" || text == "-") {
+            out = 0;
+            return true;
+        }
+    }
+    return parseInt64(text, out, true);
+}
+
+}  // namespace
+
 std::string FormatNumber(double x) {
     if (!std::isfinite(x)) return "0";
     // Fixed notation of a double needs at most 309 integer digits.
@@ -279,6 +302,11 @@
     if (const Real* r = o.real()) {
         double v = 0;
         if (!parseNumber(r->Text, v)) return {0, false};
+        // The text is tried first, because v may have been rounded to another integer or, just
+        // below 2^63, out of the range.
+        std::int64_t whole = 0;
+        if (truncateDecimal(r->Text, whole)) return {whole, true};
+        // Other forms are truncated through v.
         // 2^63 is exactly representable; anything at or beyond it (or below
         // -2^63) does not fit.
         constexpr double kTwo63 = 9223372036854775808.0;
